The decoder tests leave awkward picture sizes uncovered. The interlaced PNG cases are 9x9 or 10x9, sizes at which all seven passes hold pixels, so an image small enough to leave passes empty is not tried. The palette BMP helper is described as building a 4x2 picture, whose 8-bit rows need no padding. Please cover interlaced PNGs with empty passes, and uncompressed palette BMPs with padded rows at 8 and 4 bits, checking every pixel. Small textures really have such sizes, and a slip there shifts or drops pixels. The BMP helper's comments should also be correct about its size and colours.

The gap is in picture sizes, not in pixel layouts. The three interlaced PNG cases use 9x9 and 10x9, and the comment above them says that 9x9 was picked so that all seven passes hold pixels. That is the ordinary path. The opposite one, where some passes have no pixels and must contribute nothing, is what a very small interlaced file takes, and these cases do not reach it.

Adam7 interlacing makes it easy to choose sizes. Pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1, while passes 3, 5 and 7 start at rows 4, 2 and 1. A 1x1 image therefore lives in pass 1 alone. A 5x1 row uses passes 1, 2, 4 and 6, and a 1x5 column uses passes 1, 3, 5 and 7. Between them, the row and the column leave each pass after the first empty once and filled once. I vary the layout too, taking RGBA, 4-bit grey and RGB, so that the row also has samples smaller than a byte. These are new entries in the existing table, so they go through the same loop as the other layouts.

BMP has a similar blind spot. Each stored row is padded to a multiple of four bytes, and `PaletteBmp` is described as making a 4x2 picture. At 8 bits a pixel, four indices fill a row exactly, so a decoder that forgot the padding would still get that picture right. Widths 1, 2 and 3 need 3, 2 and 1 padding bytes, which covers each possible amount. At 4 bits a pixel, a width of 3 also leaves half a byte unused before two whole padding bytes.

The padding has to be chosen with care, because zeros everywhere could hide the mistake. For the 8-bit picture of width 3 the data is 1, 0, 1, then a padding byte of 1, then 0, 0, 1 and a padding byte of 0. BMP stores the bottom row first, so the right answer has indices 0, 0, 1 on top and 1, 0, 1 below. A reader that did not skip the padding would take 1, 0, 0 for the top row, and the comparison would fail. In the other three files, too, the padding after the bottom row differs from what the top row should begin with.

I compare the whole pixel vector instead of probing one byte, since a shifted row can leave the first pixel correct. Each palette index becomes four expected bytes, with index 0 as opaque blue and index 1 as opaque red. `RgbaImage` is documented as 8-bit RGBA with rows top to bottom, and the expected bytes follow that order directly.

Writing those colours down shows that the helper's own comments are the wrong way round. The value 0x0000FF goes to offset 54 through `PutLittle`, lowest byte first, so the first byte of the entry is 255. BMP palette entries are stored as blue, green, red, so index 0 is blue, although it is labelled red, and 0xFF0000 at offset 58 is red, although it is labelled blue. The stored bytes are fine and stay as they are; only the labels change. The description of the helper as a 4x2 BMP also has to go once other widths are used. The height really is fixed at two rows, so the comment now says that, along with the row order of the data.

I put the padding cases in a test of their own. The neighbouring BMP test compares refusal messages, and padded rows are valid input that has to decode. The cases stay uncompressed, because padding to four bytes belongs to uncompressed rows.

All of this should pass with the decoder as it is, since `image_decode.h` says that PNG goes through libpng and BMP through stb_image, and both are probably sound on such sizes. What the tests pin down is the result after any change to the code around those libraries: the exact dimensions and each pixel, at sizes where an off-by-one in a pass or a row would show.

@@ -96,6 +96,10 @@
         {"RGBA, interlaced", With(Png(6, 8, 9, 9), {}, true)},
         {"palette, 1 bit, interlaced", With(Png(3, 1, 9, 9), {}, true)},
         {"grey, 16 bits, interlaced", With(Png(0, 16, 10, 9), {}, true)},
+        // so small that passes are empty: all but the first, then 3, 5 and 7, then 2, 4 and 6
+        {"RGBA, interlaced, one pixel", With(Png(6, 8, 1, 1), {}, true)},
+        {"grey, 4 bits, interlaced, one row", With(Png(0, 4, 5, 1), {}, true)},
+        {"RGB, interlaced, one column", With(Png(2, 8, 1, 5), {}, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -219,8 +223,8 @@
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 4x2 BMP of a two-colour palette at `bits` a pixel, compressed as `compression` (0 none, 1
-// RLE8, 2 RLE4) with the given pixel data.
+// A BMP two rows high with a two-colour palette at `bits` a pixel, compressed as `compression`
+// (0 none, 1 RLE8, 2 RLE4), with the given pixel data, bottom row first.
 Bytes PaletteBmp(std::int32_t width, int bits, int compression, const Bytes& data) {
     Bytes bmp(14 + 40 + 8, 0);
     bmp[0] = 'B';
@@ -234,8 +238,8 @@
     PutLittle(bmp, 30, static_cast<std::uint32_t>(compression), 4);
     PutLittle(bmp, 34, static_cast<std::uint32_t>(data.size()), 4);
     PutLittle(bmp, 46, 2, 4);         // colours used
-    PutLittle(bmp, 54, 0x0000FF, 4);  // red
-    PutLittle(bmp, 58, 0xFF0000, 4);  // blue
+    PutLittle(bmp, 54, 0x0000FF, 4);  // index 0: blue (stored as B, G, R)
+    PutLittle(bmp, 58, 0xFF0000, 4);  // index 1: red
     bmp.insert(bmp.end(), data.begin(), data.end());
     PutLittle(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
     return bmp;
@@ -278,4 +282,41 @@
     }
 }
 
+TEST(BmpDecode, RowPaddingIsNotTakenForPixels) {
+    const Bytes blue = {0, 0, 255, 255};
+    const Bytes red = {255, 0, 0, 255};
+    struct Case {
+        const char* label;
+        Bytes file;
+        unsigned width;
+        Bytes indices;  // the palette index of each pixel, top row first
+    };
+    // The padding after the bottom row differs from the start of the top row, so that reading it
+    // as pixels shows.
+    const Case cases[] = {
+        {"8 bits, 3 bytes of padding", PaletteBmp(1, 8, 0, {1, 1, 1, 1, 0, 0, 0, 0}), 1, {0, 1}},
+        {"8 bits, 2 bytes of padding", PaletteBmp(2, 8, 0, {1, 0, 1, 1, 0, 1, 0, 0}), 2,
+         {0, 1, 1, 0}},
+        {"8 bits, 1 byte of padding", PaletteBmp(3, 8, 0, {1, 0, 1, 1, 0, 0, 1, 0}), 3,
+         {0, 0, 1, 1, 0, 1}},
+        {"4 bits, half a byte and 2 bytes of padding",
+         PaletteBmp(3, 4, 0, {0x10, 0x11, 0x11, 0x11, 0x00, 0x10, 0x00, 0x00}), 3,
+         {0, 0, 1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeImage(c.file.data(), c.file.size(), &image, &error)) << error;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, 2u);
+        Bytes expected;
+        for (std::uint8_t index : c.indices) {
+            const Bytes& colour = index == 0 ? blue : red;
+            expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
 }  // namespace
